A script can TRACE a point that no statement in the running lesson ever gives a value, such as a misspelt name, and it compiles without a warning although there is nothing to trace. Authors should get the existing used-before-given warning there. Tracing a point given later must stay silent.

The walk in run order skips names whose role is role::Declared. That is right while it is going on: a TRACE reads its names after each frame, so the statement that gives the point may come later. But the `continue` is also the last time the walk looks at such a name. If no later line gives it, its `state` entry stays Unknown and nothing is said, while the same name with role::Input would get UsedBeforeGiven.

The question can only be answered once the stack is empty, so I check the traced names after the walk. Treating role::Declared like role::Input inside the loop would be simpler, but it would warn about every TRACE written ahead of its point, which is legitimate. I could also collect the traced names during the walk, but `facts_`, `uses_` and `walked` already hold what is needed, so a second pass over the facts does without another container. I reuse UsedBeforeGiven because the mistake is the same one. Its message probably reads well enough for a traced name, though that wording still has to be checked.

Take a main module with TRACE Q on line 5 and no statement that gives Q. Today the walk skips Q and adds nothing. Afterwards Q is still Unknown when the walk ends, so UsedBeforeGiven is added for line 5, with the span of Q and Q as its subject. With TRACE P on line 3 and a POINT statement giving P on line 4, the state of P is Given by the end, so there is no warning either before or after the change.

A TRACE in a module that was never walked is left alone, because its lines do not run. A name already reported by an earlier read is Warned, not Unknown, so it is not reported twice, and marking it Warned here does the same for a second TRACE of that name. The new warnings come after those of the walk, but Finish returns everything in line order. Tests should pin down the missing point, the point given later, two TRACE lines sharing one missing name, and a TRACE inside an uncalled procedure.

@@ -329,7 +329,8 @@
         }
         const LineFacts& fact = facts_[frame.next++];
         // What the statement reads must have been given before it; what it gives (recorded
-        // after what it reads) is given from then on.
+        // after what it reads) is given from then on. The names of a TRACE wait until the
+        // walk is done.
         for (std::uint32_t u = fact.firstUse; u < fact.useEnd; ++u) {
             const NameUse& use = uses_[u];
             if (!IsObjectType(use.type) || use.role == role::Declared) continue;
@@ -351,6 +352,21 @@
         }
         const auto callee = static_cast<std::size_t>(fact.callee);
         if (callee > 0 && callee < modules && !walked[callee]) enter(callee);  // frame is not used after this
+    }
+    // A TRACE reads its names after each frame, so they may be given after it; a name that no
+    // walked line gave leaves it nothing to trace. Reported at the first TRACE that has it.
+    for (const LineFacts& fact : facts_) {
+        const auto module = static_cast<std::size_t>(fact.module);
+        if (module >= modules || !walked[module]) continue;  // the line never runs
+        for (std::uint32_t u = fact.firstUse; u < fact.useEnd; ++u) {
+            const NameUse& use = uses_[u];
+            if (use.role != role::Declared || !IsObjectType(use.type)) continue;
+            std::uint8_t& known = state[offset[use.type] + use.index];
+            if (known != Unknown) continue;
+            Add(WarningId::UsedBeforeGiven, fact.lineIndex + 1, TokenSpan(fact.lineIndex, use.token),
+                symbols_.List(use.type)[use.index]);
+            known = Warned;
+        }
     }
 }
 
